When addIcon fails, it can leave the file half changed. If the Finder flags cannot be set, the new custom-icon resource stays in the file, and any icon it replaced is lost. If the picture cannot be written as an icon, the resource fork has already been opened or made for nothing. The user is told that the icon was not added, so the file should match that message. After a failure it should have the custom icon it had before, or none, as far as it can still be written. The message, and what a successful call stores, stay the same.

addIcon prepares an ARGB image, applies the mask as its alpha channel, and then does the rest in one chained condition. It calls createResourceFork before that condition. The condition itself writes the image as icns, checks the fork, calls addResource and finally calls setFinderFlags with hasCustomIconFlag. If any link is false, added is false and the message box reports the code -36. The chain gives a correct yes or no, but it does not undo the steps that succeeded before the failing one.

Two of those steps leave traces. The first is createResourceFork, which opens the fork or makes an empty one, and it runs before anyone knows whether the picture can be encoded. The second is addResource. ResourceFork writes each change to the sidecar at once, and setFinderFlags is a separate write after it. If that second write fails, the new resource is already on disk, and a previous resource with the id customIconId has been replaced. The user reads that adding the icon failed, while the fork says otherwise.

Take a file whose Finder flags are 0 and whose fork already holds an icns resource with the id -16455 and the data A. The new picture encodes to B, addResource succeeds, and setFinderFlags(0x0400) answers false. At present the message appears, the flags probably remain 0, and the fork holds B with A gone. With the new code the message is the same, but A and its name are written back under the same type and id. If the fork had no such resource before, B is removed again, so that no unused icon stays behind.

The second example is a null QImage passed as the picture, with a null mask. QImageWriter::write refuses it, so added is false, yet createResourceFork has already run, and a file without a fork may have gained an empty one. In the new order the encoding comes first. Its result is an empty QByteArray, the condition stops there, and the fork is not touched at all. The message box still opens once with the same text.

I considered setting the flag first and adding the resource second, because that only swaps two calls. It moves the problem instead of solving it: a failing addResource would then leave a file that claims a custom icon it does not have, and the flag would need undoing. A single write that covers both the resource and the flags would be cleaner, but ResourceFork and FolderItem offer no such operation, and adding one would reach beyond this file. Remembering the earlier resource and putting it back works with hasResource, getResource, resourceName, addResource and removeResource as they are.

The presence of the earlier resource has to be recorded separately from its data. getResource answers an empty array for an absent resource, so an existing but empty resource would look the same as none, and the undo would then delete something the file had. hasResource settles that. When addResource itself fails there is nothing to undo, because ResourceFork writes the sidecar whole and atomically. That path therefore returns false directly.

Encoding first has one side effect that I want to avoid. Today a nil FolderItem throws NilObjectException from createResourceFork, whatever the picture is. If the encoding simply moved ahead, a nil file combined with an unusable picture would show the message box instead of throwing. Reading file.finderFlags() at the top of addIcon keeps the exception in both cases, since every member except isNil() throws on a nil item. The value is needed later anyway, and adding a resource leaves the Finder info as it is, so reading it earlier gives the same flags.

The undo has limits. It is another write to the same sidecar, so whatever made setFinderFlags fail, a full disk for instance, may make it fail too. There is no further step to take then, and the message already tells the user that the icon was not added. The comment above addIcon should therefore promise the old icon only as far as the file can still be written. The undo also restores just the data and the name, which is what addResource accepts, and a fork that was made for this call can remain as an empty one.

Tests should pin down three outcomes. A successful call stores a non-empty icns resource under -16455 and sets 0x0400 beside the flags already present. A null picture shows the message once, and openResourceFork still answers nullptr for a file that had no fork. A nil file throws even with a null picture. The failing flag write is harder to provoke from outside, because both writes go to the same sidecar and a read-only folder probably stops addResource already, so that path needs careful reading in review.

@@ -12,9 +12,49 @@
 
 namespace {
 constexpr int customIconId = -16455; // the Finder's custom-icon resource
+constexpr char iconType[] = "icns";  // its resource type, and the image format's name
 constexpr quint16 hasCustomIconFlag = 0x0400;
 constexpr int ioErrorCode = -36;
 constexpr int iconSize = 128;
+
+// The icon as icns data; empty when it cannot be written in that format.
+QByteArray iconData(const QImage& icon)
+{
+    QBuffer icns;
+    icns.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&icns, iconType).write(icon))
+        return {};
+    return icns.data();
+}
+
+// Puts the custom-icon resource back as it was: its earlier data and name, or no
+// such resource when the file had none.
+void restoreIcon(ResourceFork& fork, bool hadIcon, const QByteArray& data, const QString& name)
+{
+    if (hadIcon)
+        fork.addResource(data, iconType, customIconId, name);
+    else
+        fork.removeResource(iconType, customIconId);
+}
+
+// Stores the data as the file's custom icon and gives the file these Finder flags.
+// The resource and the flags are two writes: when the second one fails, the first
+// is undone.
+bool storeIcon(const FolderItem& file, const QByteArray& data, quint16 flags)
+{
+    const auto fork = file.createResourceFork();
+    if (!fork)
+        return false;
+    const bool hadIcon = fork->hasResource(iconType, customIconId);
+    const QByteArray earlierData = fork->getResource(iconType, customIconId);
+    const QString earlierName = fork->resourceName(iconType, customIconId);
+    if (!fork->addResource(data, iconType, customIconId))
+        return false;
+    if (file.setFinderFlags(flags))
+        return true;
+    restoreIcon(*fork, hadIcon, earlierData, earlierName);
+    return false;
+}
 } // namespace
 
 // Styles the occurrence-th match of text in the field (every match for 0),
@@ -45,22 +85,20 @@
 }
 
 // Gives the file a custom icon: the picture, with the mask as its
-// transparency, stored as the Finder's custom-icon resource.
+// transparency, stored as the Finder's custom-icon resource. When that fails, a
+// message says so and the file is left with the custom icon it had, or with none,
+// as far as it can still be written.
 void App::addIcon(const FolderItem& file, const QImage& picture, const QImage& mask)
 {
+    const quint16 flags = file.finderFlags(); // a nil file throws here, whatever the picture
     QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
     if (!mask.isNull()) {
         QImage alpha = mask.scaled(icon.size()).convertToFormat(QImage::Format_Grayscale8);
         alpha.invertPixels(); // black in a mask is opaque
         icon.setAlphaChannel(alpha);
     }
-    QBuffer icns;
-    icns.open(QIODevice::WriteOnly);
-    const auto fork = file.createResourceFork();
-    const bool added = QImageWriter(&icns, "icns").write(icon) && fork
-                    && fork->addResource(icns.data(), "icns", customIconId)
-                    && file.setFinderFlags(file.finderFlags() | hasCustomIconFlag);
-    if (!added)
+    const QByteArray data = iconData(icon); // before the fork is opened or made
+    if (data.isEmpty() || !storeIcon(file, data, flags | hasCustomIconFlag))
         MessageBox::show("Add icon returnd error code " + QString::number(ioErrorCode) + ".");
 }
 
